When a run in the relay benchmark fails, stderr says too little to act on. The relay line does not say whether the lockstep or pipelined run fell short, or how many messages failed. The smtp-source line can carry no reason at all. Both should identify the failure well enough to diagnose it.

runRelay prints one line for two different outcomes. Its condition holds when the mailing did not complete, and also when it completed but passed() differs from count. Both cases read "relay run did not complete", which is wrong for the second. The line also omits the pipelining argument, so a reader cannot tell which mode failed, and it omits the number of failed messages. In runSmtpSource the only detail is the child's standard error. A program that never started has written nothing there, and one that is still running after 600000 ms may have written nothing either.

Most of the missing facts are already at hand. The session offers failed() next to passed(), and RelaySend::failureText() gives the reason when a file could not be written. I print that reason on its own line only when it is not empty, because a shortfall caused by refused recipients probably leaves it blank. For smtp-source, QProcess::errorString() describes a failed start, a timeout or a crash. It is not meaningful for a normal exit with a non-zero code, so there I report the exit status instead. I keep the child's own error output in both cases, since it is the best explanation when it exists.

Take a count of 20000 where the pipelined run completes with 19990 passed and 10 failed. The present line is "relay run did not complete: 19990 of 20000 passed". The new line is "relay run (pipelined) completed short of the count: 19990 of 20000 passed, 10 failed". If smtp-source is not installed, the present output is "smtp-source failed: " with nothing after it, whereas the new text puts the system's reason in parentheses.

The conditions for failure and the return value of 0 stay as they are, so the measured rates keep their meaning. I store the result of waitForFinished() because the message has to distinguish a process that ended from one that did not. I take the description before reading standard error, so that the read cannot affect it. A check by hand should cover a missing smtp-source binary and a normal non-zero exit, since these take different branches.

@@ -133,8 +133,13 @@
     loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (!completed || mailing.session()->passed() != count) {
-        std::fprintf(stderr, "relay run did not complete: %d of %d passed\n", mailing.session()->passed(),
-                     count);
+        // A completed run can still fall short of count, so the two cases are told apart.
+        std::fprintf(stderr, "relay run (%s) %s: %d of %d passed, %d failed\n",
+                     pipelining ? "pipelined" : "lockstep",
+                     completed ? "completed short of the count" : "did not complete",
+                     mailing.session()->passed(), count, mailing.session()->failed());
+        const QString reason = mailing.failureText();
+        if (!reason.isEmpty()) std::fprintf(stderr, "  reason: %s\n", qPrintable(reason));
         return 0;
     }
     // The timed span covers start() and the whole delivery: 20000 messages in 4 s give 5000 msg/s.
@@ -150,8 +155,15 @@
     source.start("/usr/sbin/smtp-source",
                  {"-s", "1", "-d", "-m", QString::number(count), "-l", QString::number(size), "-f",
                   "bench@sender.test", "-t", "member@bench.test", QStringLiteral("127.0.0.1:%1").arg(port)});
-    if (!source.waitForFinished(600000) || source.exitCode() != 0) {
-        std::fprintf(stderr, "smtp-source failed: %s\n", source.readAllStandardError().constData());
+    const bool finished = source.waitForFinished(600000);
+    if (!finished || source.exitCode() != 0) {
+        // A process that did not start, timed out or crashed may have written no error output, so
+        // QProcess describes those cases; a normal exit is described by its status.
+        const QString how = finished && source.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit status %1").arg(source.exitCode())
+                                : source.errorString();
+        std::fprintf(stderr, "smtp-source failed (%s): %s\n", qPrintable(how),
+                     source.readAllStandardError().constData());
         return 0;
     }
     return count / (clock.nsecsElapsed() / 1e9);
